The PNG tests compare samples, sizes and, for the linear image, the gamma. They do not check the rest of what a sky image declares about itself. A file could lose its sRGB tag, its sRGB primaries or the texts handed to the writer, and viewers would then show wrong colours while the tests still pass. The in-memory encoders, which promise the same files as the writers, have no check here either. Please extend the tests so that both image kinds are held to their colour tagging and texts, and encoded bytes are held to the written file.

The 8-bit test already passes a text to `writeSrgbPng`, namely the key "Software" with the value "iceray". After that it asserts that the write succeeded and reads the picture back through `platform::readPng`. That reader fills an `RgbImage`, which holds a width, a height and 8-bit samples and has no field for texts or colour tags. The text therefore goes in and nothing at that point can notice whether it comes out.

The same holds for the sRGB tag. `pngfile.h` promises that the 8-bit file is tagged sRGB, and that promise matters because a viewer decides from the tag how to interpret the samples. If the writer stopped setting the tag, the 17 by 5 picture would still decode to the same 255 sample bytes.

The linear test is a little stronger, since it expects `back.gamma` to be 1.0 within 1e-5. The header promises more than that, though: gamma 1.0 together with the sRGB primaries. Primaries live in a separate PNG chunk, cHRM, and `Png16` has no field for it. The linear write also passes no text at all today, although I know that the linear images carry a "FullScale" text which `readPngFullScale` looks for.

The helpers I could reuse do not give me these values. `readPngFullScale` returns one number for one key, and `readPngRgb` reports gamma but neither the sRGB tag nor the chromaticities. Adding fields to `Png16` would mean changing a shared test header for needs that arise only here. I prefer a small local reader, `readTags`, that fills a `PngTags` struct. This file already includes `png.h` and `<cstdio>`, so only `<array>` and `<map>` have to join the includes.

`readTags` follows the libpng pattern of the existing readers: it opens the file, creates the two structs, sets the `setjmp` handler, and then reads the header information. On a libpng error it destroys the structs, closes the file and returns false. The `PngTags` object belongs to the caller, so no object with a destructor is created in the function between `setjmp` and a possible jump from `png_read_info`. The calls after that only fetch values that libpng has already parsed.

The reader stops after `png_read_info`, so it sees texts that are stored before the image data. `readPngFullScale` makes the same assumption for linear files, and both writers probably share one encoder, so I expect it to hold for the 8-bit file too. If a text moved behind the image data, the new checks would fail. That is acceptable, because `readPngFullScale` would then miss its value as well.

The default values in `PngTags` are chosen so that missing information fails the checks. `srgb` starts as false, and `chroma` starts as eight zeros. If a linear file has no cHRM chunk, `png_get_cHRM` leaves the array alone, and the red x coordinate is compared as 0.0 against 0.64. A missing text behaves in a similar way: looking up "Software" in the map gives an empty string, which differs from "iceray".

For the linear image I compare all eight chromaticities: white at 0.3127 and 0.3290, red at 0.64 and 0.33, green at 0.30 and 0.60, and blue at 0.15 and 0.06. PNG stores these in steps of 1/100000, so the values are practically exact. I still allow 1e-3, because the point is to recognise the sRGB primaries and not to fix the last digit of the white point. The loop index goes into the failure message, so a mismatch says which coordinate is wrong. I also expect `srgb` to be false there, since an sRGB tag would contradict the linear samples.

The linear write now gets two texts, "Software" and "FullScale" with "0.0025". Two entries catch a writer that keeps only the first or only the last one, which the single text of the 8-bit test cannot reveal. I look each text up by key and do not compare the whole map. The header says nothing about whether a writer may add an entry of its own, so the test should not forbid it. The write result is kept in a variable, so that a failure prints its message as the 8-bit test does.

The encoders need a different kind of check. The header describes `encodeSrgbPng` and `encodeLinearPng` as producing the same files in memory, and the program itself writes its outputs from those bytes. The tags therefore have to be right there too. Decoding the bytes from memory would need a custom libpng read callback and would repeat most of the other tests. Comparing the bytes with the file that the matching writer produces is shorter and stricter, because any difference in samples, tags or texts breaks the equality.

For this comparison the 8-bit case uses the 17 by 5 pattern again, and the linear case uses two pixels with the samples 1, 256, 65535, 0, 4660 and 772. The samples 1 and 256 are byte swaps of each other, so an encoder that swapped bytes differently from the writer would produce different data. I assert first that the encoded vectors are not empty, because the header defines an empty result as an encoding error. `ScratchDir::read` returns an empty string for a missing file, and without that assertion two empty values could compare equal.

The existing checks remain as they are, and the production code needs no change, because every new expectation follows from what `pngfile.h` declares. The opening comment of the test file speaks only of round trips and failures, so I extend it to mention the colour tags, the texts and the encoded bytes. The result should pin down one property: a sky image keeps its samples and also says correctly how to interpret them, whether it goes through the writer or the encoder.

@@ -1,9 +1,12 @@
-// PNG output of sky images: round trips through libpng, and failures that leave no file behind.
+// PNG output of sky images: round trips through libpng of samples, colour tags and texts, encoded
+// bytes against written files, and failures that leave no file behind.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "blackbox/run_program.h"
 #include "iceray/render/pngfile.h"
@@ -32,6 +35,38 @@
   return names;
 }
 
+// What a PNG says about its samples. The defaults are those of a file that says nothing.
+struct PngTags {
+  bool srgb = false;
+  std::array<double, 8> chroma{};  // x and y of white, red, green and blue
+  std::map<std::string, std::string> text;
+};
+
+// False when the file cannot be read. Sees the chunks stored ahead of the image data.
+bool readTags(const std::string& path, PngTags& tags) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  int intent = 0;
+  tags.srgb = png_get_sRGB(png, info, &intent) == PNG_INFO_sRGB;
+  auto& c = tags.chroma;
+  png_get_cHRM(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+  png_textp text = nullptr;
+  const int n = png_get_text(png, info, &text, nullptr);
+  for (int i = 0; i < n; ++i) tags.text[text[i].key] = text[i].text;
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return true;
+}
+
 TEST(PngFile, EightBitRoundTrip) {
   blackbox::ScratchDir dir;
   // Unequal sides make swapped width and height show up.
@@ -39,6 +74,10 @@
   const std::string path = (dir / "sky.png").string();
   const WriteResult r = writeSrgbPng(path, 17, 5, rgb, {{"Software", "iceray"}});
   ASSERT_TRUE(r.ok) << r.message;
+  PngTags tags;
+  ASSERT_TRUE(readTags(path, tags));
+  EXPECT_TRUE(tags.srgb);
+  EXPECT_EQ(tags.text["Software"], "iceray");
   platform::RgbImage back;
   ASSERT_TRUE(platform::readPng(path, back));
   EXPECT_EQ(back.width, 17);
@@ -56,7 +95,9 @@
   // Puts the largest sample value into the round trip.
   rgb[0] = 65535;
   const std::string path = (dir / "linear.png").string();
-  ASSERT_TRUE(writeLinearPng(path, 9, 4, rgb).ok);
+  // Two texts, so that a writer keeping only one of them shows up.
+  const WriteResult r = writeLinearPng(path, 9, 4, rgb, {{"Software", "iceray"}, {"FullScale", "0.0025"}});
+  ASSERT_TRUE(r.ok) << r.message;
   icetest::Png16 back;
   ASSERT_TRUE(icetest::readPng16(path, back));
   EXPECT_EQ(back.width, 9);
@@ -64,6 +105,14 @@
   EXPECT_EQ(back.rgb, rgb);
   // PNG stores gAMA in steps of 1/100000, hence the tolerance; 1.0 marks the samples as linear.
   EXPECT_NEAR(back.gamma, 1.0, 1e-5);
+  PngTags tags;
+  ASSERT_TRUE(readTags(path, tags));
+  EXPECT_FALSE(tags.srgb);
+  // The white point, then the red, green and blue primaries of sRGB.
+  const std::array<double, 8> expected{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(tags.chroma[i], expected[i], 1e-3) << i;
+  EXPECT_EQ(tags.text["Software"], "iceray");
+  EXPECT_EQ(tags.text["FullScale"], "0.0025");
 }
 
 TEST(PngFile, ReplacesAnExistingFileWhole) {
@@ -77,6 +126,23 @@
   // Sixteen pixels need only 48 sample bytes, so a larger file would mean that old content had
   // survived.
   EXPECT_LT(std::filesystem::file_size(dir / "sky.png"), 1000u);
+}
+
+TEST(PngFile, EncodedBytesEqualTheWrittenFile) {
+  blackbox::ScratchDir dir;
+  const std::vector<PngText> text = {{"Software", "iceray"}};
+  const auto rgb = pattern8(17, 5);
+  const auto sky = encodeSrgbPng(17, 5, rgb, text);
+  // An empty result means an encoding error, and a missing file reads as empty too.
+  ASSERT_FALSE(sky.empty());
+  ASSERT_TRUE(writeSrgbPng((dir / "sky.png").string(), 17, 5, rgb, text).ok);
+  EXPECT_EQ(dir.read("sky.png"), std::string(sky.begin(), sky.end()));
+  // 1 and 256 are each other's byte swap.
+  const std::vector<std::uint16_t> samples = {1, 256, 65535, 0, 4660, 772};
+  const auto linear = encodeLinearPng(2, 1, samples, text);
+  ASSERT_FALSE(linear.empty());
+  ASSERT_TRUE(writeLinearPng((dir / "linear.png").string(), 2, 1, samples, text).ok);
+  EXPECT_EQ(dir.read("linear.png"), std::string(linear.begin(), linear.end()));
 }
 
 TEST(PngFile, FailuresAreReportedAndLeaveNothing) {
